The import analysis benchmark says that the size of a file must not show in the cost of analysing it, apart from writing the converted copy, but it analyses files of 100 MB only and checks fixed ceilings. An analysis that started to hold a whole file in memory could stay under them unnoticed. For each of the three file shapes, the benchmark should also report the cost for a small file with the same beginning and how much more the large one costs. Where no copy is written, the additional memory should have a limit. The existing figures and targets must keep their meaning.

The comment at the top states the property this benchmark exists for: the analysis looks at the start of a file only, so the size of the file must not show in its cost, save the copy's writing. That is a statement about two sizes, yet the code works with one. kTaille is 100 MB, ecrireSource always writes that much, and each shape is analysed at that size only. What gets judged is an absolute cost, against kSecondesMax, which is 5, and kPicMoMax, which is 200.

Those ceilings are too loose to show that the property holds. Suppose the analysis of the CR LF list came to hold the whole file in memory, and its child reported a picKo of 133120. That is 130 MB, which is under 200, so the memory target is still met. With a 1 MB file beside it and a picKo of 31744, or 31 MB, the difference is 99 MB and the fault is plain. If the large file instead peaks at 32768, the difference is 1 MB, which is what the comment promises. These values are only illustrations, but the arithmetic is the one the counters will do.

Lowering kPicMoMax would be the smallest remedy, and I decide against it. The peak of a child includes the Qt libraries and whatever the process already holds at the fork, so a tight absolute ceiling would depend on the machine and the build. Subtracting the peak of a small file cancels most of that base, and what remains is the part that follows the size. It also leaves the present targets as they are, so the existing figures can still be compared with earlier ones.

The small file has to be the same kind of input, otherwise the difference means nothing. ecrireSource builds a block that is at least 1 MB long and writes it repeatedly until the requested size is reached. If the size becomes a parameter, a request for 1 MB writes exactly the beginning of that block, so the small file is a prefix of the large one. Both may end in the middle of a record, which the 100 MB file may already do today. The 1 MB size is also well above the 200 000 limit that the refusal message is searched for, so the file without line ends should be refused at both sizes.

The measuring code currently sits inside the timed loop of analyser, as a lambda that captures fichier. I need it twice, so it moves into a function that takes the path, and the work in the child stays the same: the same DefinitionImport, the same recorded boxes and the same report line. The two readings of that report, whether the file was refused and whether five columns were found, become small functions as well, because both must now be applied to two results.

The small file is measured outside the benchmark loop, after the large one. Staying outside means that SetIterationTime still receives the time of the 100 MB file alone, so the time the benchmark library prints keeps its meaning. Coming second means that anything a first run has to load counts against the large file. The opposite order would let the small file absorb that cost and make the large one look better than it is.

Only memory gets a limit on the difference, and I set it at 50 MB. The large file holds 99 MB more than the small one, so an analysis that kept all of it would go well past 50, while ordinary variation between two children should stay far below. For time I report the difference without a target. Reading 100 MB that has just been written probably comes from the page cache and is quick, and disk activity left over from the first run can disturb the second, so a threshold in seconds would either miss the fault or fail at random.

The LF shape needs separate treatment. The program analyses such a file through a converted "-crlf.csv" copy, and writing that copy legitimately grows with the file. How much memory the conversion takes still has to be checked, so I do not hold that shape to the 50 MB limit. Its difference is still reported, which at least makes the price of the copy readable. The two sources have different names, so their copies in the temporary folder do not collide.

The result of the small run has to be verified too, since a cheap failure would make a misleading baseline. For the two lists, both reports must contain the five-column result, or the benchmark is marked with the existing error. For every shape, the small file must also be refused or accepted just as the large one is. If the small file cannot be written or its child fails, the benchmark stops with an error of its own rather than subtracting zeros.

The differences can come out slightly negative when the two runs are nearly equal. I leave them signed, because clamping to zero would hide the fact that the runs are within noise, and a negative number satisfies a maximum anyway.

What this should pin down is therefore modest: the same verdict at both sizes, five columns for the lists at both sizes, and a bounded growth in memory for the shapes without a copy. The refused counter still describes the 100 MB file. The explanatory comment has to mention the second size and the new counters, since its description of seconds and peak_MB would otherwise no longer say which file they belong to.

@@ -2,9 +2,13 @@
 // on files of 100 MB: one line without any line end, which is no list and must be refused at
 // once; a list of short records ending CR LF; the same ending LF alone, analysed through its
 // converted copy. The analysis looks at the start of a file only, so the size of the file must
-// not show in its cost, save the copy's writing. Each run is a child process of its own, so that
-// its peak memory is its own.
-//   seconds, peak_MB   what the analysis cost, start of the child to its end
+// not show in its cost, save the copy's writing. To see that it does not, the first 1 MB of the
+// same content is analysed too, and the difference reported. Each run is a child process of its
+// own, so that its peak memory is its own.
+//   seconds, peak_MB   what the analysis of the 100 MB file cost, start of the child to its end
+//   small_seconds, small_peak_MB   the same of the 1 MB file
+//   extra_seconds, extra_peak_MB   the cost of the 100 MB file less that of the 1 MB file; the
+//                      memory is held to a limit, save where the converted copy is written
 //   refused            1 when the analysis said why it did not take the file (its name and the
 //                      limit in the message): expected of the one-line file only
 #include "import/Analyse.h"
@@ -25,10 +29,15 @@
 constexpr double kSecondesMax = 5;
 constexpr double kPicMoMax = 200;
 constexpr qint64 kTaille = 100LL * 1024 * 1024;
+constexpr qint64 kTailleTemoin = 1024 * 1024;
+// About half of what the large file holds beyond the small one: an analysis that kept the whole
+// file in memory would go past it.
+constexpr double kEcartPicMoMax = 50;
 
 enum class Forme { UneLigne, LignesCrLf, LignesLf };
 
-bool ecrireSource(const QString& chemin, Forme forme)
+// The first `taille` bytes of the content of that form: a small file starts as a large one does.
+bool ecrireSource(const QString& chemin, Forme forme, qint64 taille)
 {
     QFile f(chemin);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -38,7 +47,7 @@
     for (int i = 0; bloc.size() < 1024 * 1024; ++i)
         bloc += "Dupont" + QByteArray::number(i) + ";Jean;jean.dupont" + QByteArray::number(i)
                 + "@exemple.fr;06 12 34 56 78;Paris" + fin;
-    qint64 reste = kTaille;
+    qint64 reste = taille;
     while (reste > 0) {
         const qint64 n = qMin<qint64>(reste, bloc.size());
         if (f.write(bloc.constData(), n) != n)
@@ -48,37 +57,66 @@
     return true;
 }
 
+// The analysis of the file in a child process, which reports the boxes shown and what was found.
+orv::bench::MesureFils mesurerAnalyse(const QString& fichier)
+{
+    return orv::bench::mesurerDansUnFils([&](QString& sortie) {
+        orv::MessageRecorder boites;
+        orv::import::DefinitionImport def;
+        def.fic = fichier;
+        def.sepaCols = QString();
+        def.listeChamps = orv::import::champsImportInitiaux();
+        const bool apercu = orv::import::AnalyserFichier(def);
+        for (const auto& b : boites.shown)
+            sortie += b.texte + u'\n';
+        sortie += QStringLiteral("apercu=%1 colonnes=%2").arg(apercu).arg(def.nbCols + 1);
+        return true;
+    });
+}
+
+bool estRefuse(const orv::bench::MesureFils& m, const QString& fichier)
+{
+    return m.sortie.contains(QFileInfo(fichier).fileName()) && m.sortie.contains(QStringLiteral("200 000"));
+}
+
+bool estAnalyse(const orv::bench::MesureFils& m)
+{
+    return m.sortie.contains(QStringLiteral("apercu=1 colonnes=5"));
+}
+
 void analyser(benchmark::State& st, Forme forme)
 {
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("contacts.csv"));
-    if (!ecrireSource(fichier, forme)) {
+    if (!ecrireSource(fichier, forme, kTaille)) {
         st.SkipWithError("the file could not be written");
         return;
     }
     orv::bench::MesureFils m;
     for (auto _ : st) {
-        m = orv::bench::mesurerDansUnFils([&](QString& sortie) {
-            orv::MessageRecorder boites;
-            orv::import::DefinitionImport def;
-            def.fic = fichier;
-            def.sepaCols = QString();
-            def.listeChamps = orv::import::champsImportInitiaux();
-            const bool apercu = orv::import::AnalyserFichier(def);
-            for (const auto& b : boites.shown)
-                sortie += b.texte + u'\n';
-            sortie += QStringLiteral("apercu=%1 colonnes=%2").arg(apercu).arg(def.nbCols + 1);
-            return true;
-        });
+        m = mesurerAnalyse(fichier);
         st.SetIterationTime(m.secondes);
     }
     if (!m.ok) {
         st.SkipWithError("the analysis failed in its process");
         return;
     }
-    const bool refuse = m.sortie.contains(QFileInfo(fichier).fileName()) && m.sortie.contains(QStringLiteral("200 000"));
-    if (forme != Forme::UneLigne && !m.sortie.contains(QStringLiteral("apercu=1 colonnes=5")))
+    // The small file comes second: what a first run has to load counts against the large one.
+    const QString temoin = dossier.filePath(QStringLiteral("temoin.csv"));
+    if (!ecrireSource(temoin, forme, kTailleTemoin)) {
+        st.SkipWithError("the small file could not be written");
+        return;
+    }
+    const orv::bench::MesureFils t = mesurerAnalyse(temoin);
+    if (!t.ok) {
+        st.SkipWithError("the analysis of the small file failed in its process");
+        return;
+    }
+    const bool refuse = estRefuse(m, fichier);
+    if (forme != Forme::UneLigne && !(estAnalyse(m) && estAnalyse(t)))
         st.SkipWithError("the list was not analysed into its five columns");
+    if (estRefuse(t, temoin) != refuse)
+        st.SkipWithError("one of the two sizes was refused and the other was not");
     st.counters["seconds"] = m.secondes;
     st.counters["target_max_seconds"] = kSecondesMax;
     st.counters["peak_MB"] = double(m.picKo) / 1024.0;
@@ -88,6 +126,13 @@
         st.counters["target_min_refused"] = 1;
     else
         st.counters["target_max_refused"] = 0;
+    st.counters["small_seconds"] = t.secondes;
+    st.counters["small_peak_MB"] = double(t.picKo) / 1024.0;
+    st.counters["extra_seconds"] = m.secondes - t.secondes;
+    st.counters["extra_peak_MB"] = double(m.picKo - t.picKo) / 1024.0;
+    // The converted copy of a list ending LF alone grows with the file.
+    if (forme != Forme::LignesLf)
+        st.counters["target_max_extra_peak_MB"] = kEcartPicMoMax;
 }
 
 void BM_AnalyseUneLigne100Mo(benchmark::State& st) { analyser(st, Forme::UneLigne); }
